Let the fake module's key-creating calls report what they were given. Today C_GenerateKey, C_GenerateKeyPair and C_UnwrapKey hand back fixed handles and record attribute counts or the wrapped key's length, but not the mechanism, the template contents or the wrapped bytes. A bridge that passes the wrong mechanism, swaps two attributes or garbles a value therefore goes unnoticed. Tests should be able to read back the mechanism and its parameter, each attribute's type, length and value, and the wrapped key itself. The keys recorded now, the return values and the handles must stay as they are.

The three calls that produce keys are the weakest recorders among the functions I am looking at. Besides its call count, C_GenerateKey stores only C_GenerateKey.count and returns the handle 0x20. C_GenerateKeyPair stores its two attribute counts. C_UnwrapKey stores the unwrapping key and the length of the wrapped blob. All three receive a mechanism pointer and at least one template, and neither is examined beyond those counts.

That matters because the module exists to show what the bridge passes down. Converting a mechanism and an attribute array from Java objects into C structures is probably the most error-prone part of these calls. With the present recording, a conversion that yields the right number of attributes with wrong types or wrong bytes looks the same as a correct one. The same holds for a wrapped key that arrives with the right length and the wrong contents.

Half of the answer is already in RecordInit, which stores the mechanism code, the parameter length and the parameter bytes. I can't call it directly from the key-creating functions, though, for two reasons. It refuses a null mechanism with CKR_ARGUMENTS_BAD, whereas C_GenerateKey accepts one today, and it stores a .key entry. For C_GenerateKey there is no input key, and for C_UnwrapKey that name already holds hUnwrappingKey. So I move the three mechanism entries into RecordMechanism, and RecordInit keeps its null check and its own .key entry. The *Init functions record the same names and values as before.

For the key-creating calls I want recording to be purely an observation, so a null mechanism must not change the result. RecordKeyMechanism therefore stores a .mechanism_null entry and writes the other entries only when there is something to read. The separate entry is needed because the code 0 is CKM_RSA_PKCS_KEY_PAIR_GEN, a real mechanism. A test that saw only a 0 under C_GenerateKeyPair.mechanism could not tell a correct RSA request from a missing mechanism.

For templates I add RecordTemplate, which takes a key prefix instead of a function name. C_GenerateKeyPair is the reason: it has two templates, and its counts are already called public_count and private_count. With the prefixes "C_GenerateKeyPair.public_" and "C_GenerateKeyPair.private_", the helper produces exactly those names, and the attribute entries follow the same pattern, for example public_type0. With "C_GenerateKey." it produces the existing C_GenerateKey.count. C_UnwrapKey gains a count that it did not have, which is useful because a test needs to know how many entries belong to the call.

Take C_GenerateKey called with CKM_DES3_KEY_GEN, which is 0x131, no parameter, and one CKA_LABEL attribute holding the two bytes "k1". Under the present lines the only trace of the arguments is C_GenerateKey.count, which is 1. Under the new lines the count is still 1, C_GenerateKey.mechanism is 0x131 and C_GenerateKey.mechanism_null is 0. The parameter text is "<null>" with param_len 0, type0 is 3, len0 is 2 and value0 is "k1". The handle is 0x20 in both cases.

For C_GenerateKeyPair, take a call in which the public template holds CKA_MODULUS_BITS and the private one holds CKA_SIGN. If the bridge swapped the two arrays, both counts would still read 1, so the present recording cannot reveal the mistake. With the new entries, public_type0 is 0x121 and private_type0 is 0x108 in the correct case, and the reverse in the swapped one. I keep this recording ahead of the check on phPublicKey and phPrivateKey, so a refused call can be inspected just as its counts can be now.

There are a few edge cases. A null template with a nonzero count is harmless today because nothing dereferences it, so RecordTemplate stores the count and stops there. An attribute with a null pValue becomes the text "<null>", as a null parameter already does, and its len entry still shows the ulValueLen that came with it. Values are kept as raw bytes, so a CK_ULONG attribute is eight bytes of text, not a number. Entries beyond the current count may be left over from an earlier, longer template, and the comment tells the reader to stop at the count.

Reading the values is the one new demand on callers. Every non-null pValue, pParameter and pWrappedKey must now really cover the length given with it. That is what the interface requires anyway, and the *Init functions already read the parameter this way. I still have to check that the existing tests pass nothing looser to these three calls.

Tests should pin down the mechanism code and parameter bytes for each of the three calls, and the type and value of at least two attributes in order. For the key pair, the two templates should differ, so that a swap fails. For C_UnwrapKey, the wrapped text should be compared byte for byte, preferably with a zero byte inside it, since the bytes are stored by length. A null mechanism is worth one case too: mechanism_null should be 1 while the handle still comes back.

@@ -412,17 +412,44 @@
   return CKR_OK;
 }
 
-// <Name>.mechanism, .key, .param_len and text .param for the *Init functions.
+// <Name>.mechanism, .param_len and text .param, for every function that takes a mechanism.
+static void RecordMechanism(const std::string& name, const CK_MECHANISM& mechanism) {
+  Set(name + ".mechanism", mechanism.mechanism);
+  Set(name + ".param_len", mechanism.ulParameterLen);
+  // A null parameter is recorded as the text "<null>".
+  SetText(name + ".param", mechanism.pParameter, mechanism.ulParameterLen);
+}
+
+// The mechanism keys and <Name>.key for the *Init functions.
 static CK_RV RecordInit(const char* name, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-  std::string n(name);
   // A null mechanism is refused before anything is recorded.
   if (!pMechanism) return CKR_ARGUMENTS_BAD;
-  Set(n + ".mechanism", pMechanism->mechanism);
-  Set(n + ".key", hKey);
-  Set(n + ".param_len", pMechanism->ulParameterLen);
-  // A null parameter is recorded as the text "<null>".
-  SetText(n + ".param", pMechanism->pParameter, pMechanism->ulParameterLen);
-  return CKR_OK;
+  RecordMechanism(name, *pMechanism);
+  Set(std::string(name) + ".key", hKey);
+  return CKR_OK;
+}
+
+// The mechanism keys and <Name>.mechanism_null for the functions that create keys. A null
+// mechanism is only noted, not refused. It needs a key of its own because mechanism 0 is a real
+// one, CKM_RSA_PKCS_KEY_PAIR_GEN.
+static void RecordKeyMechanism(const std::string& name, CK_MECHANISM_PTR pMechanism) {
+  Set(name + ".mechanism_null", pMechanism == nullptr);
+  if (pMechanism) RecordMechanism(name, *pMechanism);
+}
+
+// <prefix>count, then <prefix>type<k>, <prefix>len<k> and text <prefix>value<k> for attribute k.
+// Read only the entries below the count: a longer template from an earlier call can leave more.
+static void RecordTemplate(const std::string& prefix, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
+  Set(prefix + "count", ulCount);
+  // A null template leaves only the count, whatever its value.
+  if (!pTemplate) return;
+  for (CK_ULONG k = 0; k < ulCount; ++k) {
+    const std::string index = std::to_string(k);
+    Set(prefix + "type" + index, pTemplate[k].type);
+    Set(prefix + "len" + index, pTemplate[k].ulValueLen);
+    // The raw bytes of the value, so a CK_ULONG attribute is recorded as 8 bytes.
+    SetText(prefix + "value" + index, pTemplate[k].pValue, pTemplate[k].ulValueLen);
+  }
 }
 
 // C_DecryptInit, C_SignInit and C_VerifyInit only record what they receive.
@@ -516,7 +543,9 @@
 FAKE_OPTIONAL CK_RV C_GenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_ATTRIBUTE_PTR pTemplate,
                                   CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phKey) {
   FAKE_BEGIN(C_GenerateKey);
-  Set("C_GenerateKey.count", ulCount);
+  RecordKeyMechanism("C_GenerateKey", pMechanism);
+  // C_GenerateKey.count, .type<k>, .len<k> and text .value<k>.
+  RecordTemplate("C_GenerateKey.", pTemplate, ulCount);
   return HandBack(phKey, 0x20);
 }
 
@@ -525,10 +554,12 @@
                                       CK_ATTRIBUTE_PTR pPrivateKeyTemplate, CK_ULONG ulPrivateKeyAttributeCount,
                                       CK_OBJECT_HANDLE_PTR phPublicKey, CK_OBJECT_HANDLE_PTR phPrivateKey) {
   FAKE_BEGIN(C_GenerateKeyPair);
-  // Both counts are recorded before the handle check, so they are kept even when the call is
-  // refused.
-  Set("C_GenerateKeyPair.public_count", ulPublicKeyAttributeCount);
-  Set("C_GenerateKeyPair.private_count", ulPrivateKeyAttributeCount);
+  // The mechanism and both templates are recorded before the handle check, so they are kept even
+  // when the call is refused. The template keys start with public_ or private_, for example
+  // C_GenerateKeyPair.public_count and C_GenerateKeyPair.private_type0.
+  RecordKeyMechanism("C_GenerateKeyPair", pMechanism);
+  RecordTemplate("C_GenerateKeyPair.public_", pPublicKeyTemplate, ulPublicKeyAttributeCount);
+  RecordTemplate("C_GenerateKeyPair.private_", pPrivateKeyTemplate, ulPrivateKeyAttributeCount);
   if (!phPublicKey || !phPrivateKey) return CKR_ARGUMENTS_BAD;
   *phPublicKey = 0x21;
   *phPrivateKey = 0x22;
@@ -541,6 +572,11 @@
   FAKE_BEGIN(C_UnwrapKey);
   Set("C_UnwrapKey.key", hUnwrappingKey);
   Set("C_UnwrapKey.wrapped_len", ulWrappedKeyLen);
+  // The wrapped key itself is kept as text, with its given length.
+  SetText("C_UnwrapKey.wrapped", pWrappedKey, ulWrappedKeyLen);
+  RecordKeyMechanism("C_UnwrapKey", pMechanism);
+  // C_UnwrapKey.count, .type<k>, .len<k> and text .value<k>.
+  RecordTemplate("C_UnwrapKey.", pTemplate, ulAttributeCount);
   // Hands back the fixed handle 0x23 for the unwrapped key.
   return HandBack(phKey, 0x23);
 }
